When the company totals test fails, its output often does not say what is wrong with the PDF. A footer failure does not name the page, and a missing totals title only yields a failed condition. A word past the margin is reported without the limit. A clash with the period column does not say which word set that limit. Only the first lost word of the company name is named. Please make these failures state the page, the values and the words involved, so that a layout fault can be diagnosed from the test log. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The PDF is written into a temporary directory, so on a build machine the log is probably all that anyone has afterwards. The measurements are already in local variables when each check runs, so the test can report them without measuring anything new.

The footer loop is the clearest case. It compares `KvxTest::pageNumbers(pages.at(k))` with a list of one pair through `QCOMPARE`. For lists of different lengths, Qt prints the two sizes and the expression text, which contains the letter `k` and not its value. Suppose page 2 of 3 carries its footer twice. The present output says that the sizes are 2 and 1, and the reader has to guess the page. I turn each pair into text such as "2/3" and compare the string list with the single expected entry, so the same fault reads "page 2: footers [2/3, 2/3], expected [2/3]". A page without a footer shows empty brackets.

That comparison is as strict as the old one. Both numbers of a pair go into the text with a slash between them, so two different pairs never give the same string, and the list must still have exactly one element. I considered keeping `QCOMPARE` on the string lists, but it would still print only sizes when a footer is doubled or missing, and those are the faults this loop looks for. `QVERIFY2` with a message of its own is also what the later checks in this function use.

The check `totalsPage > 0` can fail for two reasons that look alike today. Either no page text contains the title, or the text contains it but the list of words has no matching word on that page. The new message counts the page texts that hold the title with `pages.filter(title)`, which is case-sensitive like the `contains` call in the search above. "0 of 3 page texts" points at the printout or the title, while "1 of 3" points at how the words were read.

For the period column, `periodLeft` keeps the smallest left edge but forgets whose edge it is. The pattern accepts ordinary words such as "am" and "bis", so a stray match outside the period column could pull the limit to the left and make a correctly wrapped name look too wide. I therefore keep the word itself in `periodStart` alongside the number. Replacing `qMin` with a strict less-than comparison gives the same minimum, and when several words share the left edge the first one is kept. If nothing matches, `periodLeft` stays at 1e9 and the following `QVERIFY` stops the test before `periodStart` is used.

The two column checks then use `KvxTest::wordAt`, which exists to put a word and its position into a failure message. If a name word ends at 310.5 and the period starts at 300.25, the present message gives the word's text and those two numbers. The new one also says where both words stand, so a stray match can be told apart from a real overlap. The margin check today prints only the word and where it ends, and it now prints `right` as well. I put the numbers into the message before the word descriptions, so that a percent sign in the PDF text cannot be taken for a placeholder.

The last loop stops at the first name word that is not in `seen`. When a wrapped line is lost, several words go together, and seeing all of them shows whether one word was split or a whole line vanished. If "Betrieb" and "GmbH" are both lost, the present output names "Betrieb" only, while the new one lists both and gives the page from which the words were searched. Collecting them in `missing` and requiring it to be empty fails in exactly the same cases as before. A word that occurs twice in the name would be listed twice, which does no harm in a message.

No new case is needed, because the conditions do not change and both data rows go through the same checks. What deserves care in review is that equivalence: the footer list must have exactly one entry, the minimum must be the same, and every name word must still be required. I do not print whole page texts, since they would bury the few values that matter.

@@ -119,9 +119,17 @@
     // to look at.
     QVERIFY(count >= 2);
     QCOMPARE(pages.size(), count);
-    for (int k = 0; k < count; ++k)
-        QCOMPARE(KvxTest::pageNumbers(pages.at(k)),
-                 (QList<QPair<int, int>>() << qMakePair(k + 1, count)));
+    for (int k = 0; k < count; ++k) {
+        // As text, so that a failure names the page and every footer found on it.
+        QStringList footers;
+        for (const QPair<int, int> &number : KvxTest::pageNumbers(pages.at(k)))
+            footers << QStringLiteral("%1/%2").arg(number.first).arg(number.second);
+        const QString expected = QStringLiteral("%1/%2").arg(k + 1).arg(count);
+        QVERIFY2(footers == QStringList(expected),
+                 qPrintable(QStringLiteral("page %1: footers [%2], expected [%3]")
+                                .arg(k + 1)
+                                .arg(footers.join(QStringLiteral(", ")), expected)));
+    }
 
     // The totals: every word of the long name, none of it past its column.
     const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(pdf);
@@ -134,17 +142,26 @@
             && pages.value(word.page - 1).contains(title))
             totalsPage = word.page;
     }
-    QVERIFY(totalsPage > 0);
+    QVERIFY2(totalsPage > 0,
+             qPrintable(QStringLiteral("no totals page found; %1 of %2 page texts hold \"%3\"")
+                            .arg(pages.filter(title).size())
+                            .arg(count)
+                            .arg(title)));
     static const QRegularExpression periodWord(
         QStringLiteral("^(am|vom|bis|\\d\\d\\.\\d\\d\\.\\d\\d)$"));
     // Larger than any position on a page. If it is unchanged after the loop, no period was found
     // and the column check would have no limit.
     double periodLeft = 1e9;
+    // The word that sets periodLeft, for a failure's message.
+    KvxTest::PdfWord periodStart;
     for (const KvxTest::PdfWord &word : words) {
         // The leftmost word of a period, such as "vom" or "03.05.24", marks where the next column
         // begins. The company name has to end before it.
-        if (word.page >= totalsPage && periodWord.match(word.text).hasMatch())
-            periodLeft = qMin(periodLeft, word.box.left());
+        if (word.page >= totalsPage && periodWord.match(word.text).hasMatch()
+            && word.box.left() < periodLeft) {
+            periodLeft = word.box.left();
+            periodStart = word;
+        }
     }
     QVERIFY(periodLeft < 1e9);
     // A4 at 150 dpi is 1240 device units wide; a box may overhang by half an "X".
@@ -156,20 +173,30 @@
         if (word.page < totalsPage)
             continue;
         QVERIFY2(word.box.right() <= right,
-                 qPrintable(QStringLiteral("%1 ends at %2").arg(word.text).arg(word.box.right())));
+                 qPrintable(QStringLiteral("ends at %1, past the margin at %2: %3")
+                                .arg(word.box.right())
+                                .arg(right)
+                                .arg(KvxTest::wordAt(word))));
         if (!nameWords.contains(word.text))
             continue;
         seen << word.text;
         QVERIFY2(word.box.right() < periodLeft,
-                 qPrintable(QStringLiteral("%1 ends at %2, the period starts at %3")
-                                .arg(word.text)
+                 qPrintable(QStringLiteral("ends at %1, the period starts at %2: %3; period: %4")
                                 .arg(word.box.right())
-                                .arg(periodLeft)));
+                                .arg(periodLeft)
+                                .arg(KvxTest::wordAt(word), KvxTest::wordAt(periodStart))));
     }
     // A word that was cut off or broken in two while wrapping would not appear whole and is
-    // reported here by name.
-    for (const QString &word : nameWords)
-        QVERIFY2(seen.contains(word), qPrintable(word));
+    // reported here by name, together with all others that are missing.
+    QStringList missing;
+    for (const QString &word : nameWords) {
+        if (!seen.contains(word))
+            missing << word;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not found whole from page %1 on: %2")
+                            .arg(totalsPage)
+                            .arg(missing.join(QLatin1Char(' ')))));
 }
 
 KVX_TEST_MAIN(TstCompanyTotals, KvxTest::PrintApp)
